The check that recognises a rundll32 call to the setup API's INF installation accepts just two spellings of the DLL and entry point: `setupapi.dll,InstallHinfSection` and `setupapi,InstallHinfSection`. A package command that gives the DLL with its folder, puts the DLL in quotes, or has blanks after the comma is passed over. Its bare INF name is then looked up in the system's INF folder instead of among the unpacked files. Such commands should get the INF's full path too, with the rest of the command kept as written. Spellings accepted today must give the same result.

`infCommandWithFullPath` takes the text after the program as one token and passes it to `tokenIs` twice, once with `setupapi.dll,InstallHinfSection` and once with `setupapi,InstallHinfSection`. `tokenIs` demands equal length and a match that ignores case, so any other way of writing the same call returns false. The program is treated more generously, because `tokenNames` accepts it with or without a folder, quotes or the extension. The DLL is a file name just as the program is, so this strictness looks like an omission rather than a decision.

The consequence is quiet. `run_command.cpp` replaces the command with the adjusted text only when this function returns true, and otherwise goes on with the command it has. The setup API looks a bare INF name up in the system's INF folder, so a command that is not recognised runs and installs nothing from the files just unpacked. As far as I know, rundll32 itself accepts a DLL with a folder, a quoted DLL and a blank after the comma, so a package author has no reason to expect a difference.

The cause is that DLL and entry point are compared as one piece of text. I could add more literals to the condition, but a folder can be anything, so no list of literals would be complete. The better way is to split the piece at the comma and to judge each half by its own rule: the DLL as a file name, the entry point as an exact name. `tokenNames` already implements the first rule and `tokenIs` the second.

For the DLL, `tokenNames` needs one generalisation, since it has `.exe` and the number 4 built in. I give it the extension as a parameter and take the length from `wideLength`. The program then passes `L".exe"` and the DLL passes `L".dll"`. The length test still comes before the comparison, so the extension is compared only when exactly that many characters follow the name. `setupapi.exe` is not accepted as the DLL, and `rundll32.dll` is still not accepted as the program.

Finding the end of the DLL needs a small extension of `tokenEnd`. An unquoted token ends at a blank or at the NUL today, which would carry the scan past the comma and through the entry point. I add an optional separator at which an unquoted token also stops. Its default is the NUL, and the loop already ends there, so the calls for the program, section and mode behave as before. A quoted token keeps its rule and ends after its closing quote, so a comma inside a quoted folder name does no harm. A separate function for the DLL would repeat the quote handling for no gain.

Take `rundll32.exe setupapi.dll, InstallHinfSection DefaultInstall 132 driver.inf`. At present the second token is `setupapi.dll,` with 13 characters, while the two accepted texts have 31 and 27, so the result is false. With the split, the DLL token is `setupapi.dll`, 12 characters, which `tokenNames` cuts to 8 and matches. The comma follows, the blank after it is skipped, and the entry token is `InstallHinfSection`. The section is then `DefaultInstall`, the mode is `132`, and the INF starts at `driver.inf`.

The second example is `rundll32 "C:\Windows\System32\setupapi.dll",InstallHinfSection DefaultInstall 132 driver.inf`. Today the token stops after the closing quote, has 34 characters and is refused. Afterwards the quotes and the folder are taken off inside `tokenNames`, the character at the token's end is the comma, and the entry point follows it directly. In both examples the function goes on to the checks on the INF, which stay as they are, so the INF still has to be a bare name of a file in the folder.

Some forms stay refused on purpose. The comma must come directly after the DLL, so a blank before it or a missing comma gives false, as now. An unquoted folder with a blank in it ends the token early and fails as well. The entry point gets no leniency, because it is the name of an exported function: quotes around it or an extra letter are still refused. A quotation mark that is never closed runs the token to the NUL, where no comma is found. Testing for the comma before using `at + 1` also keeps the pointer from stepping beyond the end of the command.

The text written before the INF name is copied from the command itself, so the author's quotes, folder and blanks should appear unchanged in the output. The signature stays the same and the caller needs no change. The comments do need attention: the opening one says that each part starts after blanks, which is no longer true of the entry point, and the one in `tokenNames` speaks of four characters.

A test should pin down the two old spellings first, and then a DLL with a folder, a quoted DLL and a blank after the comma, each with an INF that exists in the folder. For each it should compare the whole output, not only the return value. On the refusing side, I want a blank before the comma, a missing comma, another DLL such as `advpack.dll`, `setupapi.exe`, and an entry point with one more letter. Each of these should return false and leave the output buffer untouched.

@@ -1,7 +1,9 @@
 /*
- * Walks the command from left to right by pointer, matching program, entry point, section, mode
- * and INF name in turn. Each part starts where the blanks after the previous token end, so the
- * order of the steps is fixed. The checks on the command and on the file come before the first
+ * Walks the command from left to right by pointer, matching program, DLL, entry point, section,
+ * mode and INF name in turn. The entry point starts after the comma behind the DLL and any blanks
+ * that follow it; every other part starts where the blanks after the previous token end. The order
+ * of the steps is therefore fixed. Program and DLL are both matched as file names, so either may
+ * have a folder or quotes. The checks on the command and on the file come before the first
  * write to the output, which is then put together from the text before the INF name, the full path
  * and any trailing blanks.
  */
@@ -18,8 +20,9 @@
   return p;
 }
 
-// The end of the token at `p`: a quoted one ends after its closing quote.
-const wchar_t* tokenEnd(const wchar_t* p) {
+// The end of the token at `p`: a quoted one ends after its closing quote,
+// an unquoted one at a blank or at `separator`, which is not stepped over.
+const wchar_t* tokenEnd(const wchar_t* p, wchar_t separator = 0) {
   if (*p == '"') {
     ++p;
     while (*p && *p != '"') ++p;
@@ -27,13 +30,14 @@
     // over.
     return *p ? p + 1 : p;
   }
-  while (*p && !isBlank(*p)) ++p;
+  // The default separator is the NUL, which ends the loop in any case.
+  while (*p && !isBlank(*p) && *p != separator) ++p;
   return p;
 }
 
-// Does the token [begin, end) name `name` (with or without ".exe"), with
-// or without a folder, quoted or not?
-bool tokenNames(const wchar_t* begin, const wchar_t* end, const wchar_t* name) {
+// Does the token [begin, end) name the file `name` (with or without
+// `extension`), with or without a folder, quoted or not?
+bool tokenNames(const wchar_t* begin, const wchar_t* end, const wchar_t* name, const wchar_t* extension) {
   if (begin < end && *begin == '"') {
     ++begin;
     // The test `end > begin` covers a token that is a lone quote, where nothing is left after the
@@ -45,13 +49,16 @@
     if (*p == '\\' || *p == '/' || *p == ':') file = p + 1;
   }
   int length = static_cast<int>(end - file), n = wideLength(name);
+  int extensionLength = wideLength(extension);
   // For C:\Windows\rundll32.exe the file part has 12 characters, 8 + 4, and is cut to 8. The
-  // length test comes first, so the extension is compared only when exactly four characters follow
-  // the name.
-  if (length == n + 4 && wideStartsWithNoCase(file + n, L".exe")) length = n;
+  // length test comes first, so the extension is compared only when exactly as many characters as
+  // it has follow the name.
+  if (length == n + extensionLength && wideStartsWithNoCase(file + n, extension)) length = n;
   return length == n && wideStartsWithNoCase(file, name);
 }
 
+// Is the token [begin, end) exactly `text`, apart from upper and lower
+// case? Unlike in tokenNames, neither a folder nor quotes are accepted.
 bool tokenIs(const wchar_t* begin, const wchar_t* end, const wchar_t* text) {
   // Equal lengths turn the prefix comparison into a full one; an entry with one more letter at its
   // end is refused.
@@ -63,11 +70,16 @@
 bool infCommandWithFullPath(const wchar_t* command, const wchar_t* folder, wchar_t* out, int capacity) {
   const wchar_t* program = skipBlanks(command);
   const wchar_t* at = tokenEnd(program);
-  if (!tokenNames(program, at, L"rundll32")) return false;
-  const wchar_t* entry = skipBlanks(at);
+  if (!tokenNames(program, at, L"rundll32", L".exe")) return false;
+  const wchar_t* dll = skipBlanks(at);
+  at = tokenEnd(dll, ',');
+  // The comma has to follow the DLL directly. Testing for it here also makes sure that `at + 1`
+  // below is still inside the command.
+  if (*at != ',' || !tokenNames(dll, at, L"setupapi", L".dll")) return false;
+  // Both "setupapi.dll,InstallHinfSection" and "setupapi.dll, InstallHinfSection" are in use.
+  const wchar_t* entry = skipBlanks(at + 1);
   at = tokenEnd(entry);
-  if (!tokenIs(entry, at, L"setupapi.dll,InstallHinfSection") && !tokenIs(entry, at, L"setupapi,InstallHinfSection"))
-    return false;
+  if (!tokenIs(entry, at, L"InstallHinfSection")) return false;
   const wchar_t* section = skipBlanks(at);
   const wchar_t* mode = skipBlanks(tokenEnd(section));
   const wchar_t* inf = skipBlanks(tokenEnd(mode));
